Post dates and times in a Hudson base are read by fixed position, so text without leading zeros comes out wrong: "2-14-95" gives 4 February 2005, and "9:45" gives 9:05. Wrong dates look plausible, so a user has no hint that they are wrong.

Dates such as "2-14-95", "2/4/95" or "2- 4-95" and times such as "9:45" should read as what they say. A year written as a count from 1900, as in "2-14-103", should read as 2003. Padded text and text of any other shape must read as today, and dates we write stay padded.

The weak point is parsePostDateTime. It takes the month from offset 0, the day from offset 3 and the year from offset 6 of the date, and the hours and minutes from offsets 0 and 3 of the time. Its comment says outright that the separators are not checked. That is right as long as both numbers before the last separator have two characters. As soon as one of them has a single digit, every later offset points at the wrong character.

Take "2-14-95" with "9:45". At offset 0, twoDigits gets "2-", and since parseLong converts as atoi does, that is 2. At offset 3 it gets "4-", which is 4, and at offset 6 only "5" is left, which is 5. The result is month 1, day 4 and year 105, so 4 February 2005. The time gives "9:" and then "5", so 9:05. The month, day, hours and minutes pass inRange and the year is not negative, which means none of the fallbacks applies and the date looks perfectly ordinary.

That is what makes this worth handling. A date that fell back to zeros would at least look broken, but a plausible wrong one goes unnoticed. It can also become permanent: formatPostDate would print the misread date as "02-04-05". If a header that was read is later written again, the stored text is probably replaced by that wrong date, because recordFromHeader formats the date from the header.

The numbers have to be told apart by what stands between them. For a date I read one or two digits, a separator, one or two digits, a separator and then the year, and the text must end there apart from trailing blanks. For a time it is hours, a separator and minutes. With that, "2-14-95" gives 2, 14 and 95, so month 1, day 14 and year 95, and "9:45" gives 9 and 45.

I do not want to replace the positional reading altogether. It has useful behaviour for damaged text: each bad part falls back on its own, and a field that ends early still passes on what it has. A strict reader would lose that. So the separator reading accepts only text that has the whole shape, and anything else goes to twoDigits with the same offsets as today. For example, "xx-14-95" has no month number, so it is refused as a whole and still gives January, day 14 and 1995.

The other obvious idea is to pad the text first, inserting a zero where a separator comes too early, and then to keep the offsets. That needs the same search for separators, produces a temporary string and still leaves the three-digit year unsolved. Another idea is to normalise the text in decodeHeader. I reject that because the record should hold what is on disk, and decoding should not decide what a date means. The interpretation belongs in parsePostDateTime, where a DateTime is made of the text.

For padded text the two readings agree. "02-14-95" gives 2, 14 and 95 either way. The range checks stay in parsePostDateTime and apply to the numbers from either reading, so "13-32-95" is split into 13, 32 and 95, and the month and the day are then refused by inRange exactly as they are now.

The year needs a little more thought. A program that prints its year count without padding writes 2003 as "103", and "2-14-103" is exactly eight characters, so it fits the 9-byte date field with its length byte. Today the offsets give 2, "4-" and "03", so 4 February 2003: the year is right by accident and the day is wrong. I let the year have up to three digits. Because yearFromTwoDigits only adds 100 to values below 80, a value of 103 passes through unchanged and is already the count from 1900 that DateTime wants.

I cap that count at 199. Something like "2-14-995" is not a sensible year count, and taking it literally would give a date far in the future. With the cap the split is refused and the text is read by position as it is now. A year with four digits is refused too, because the third digit is followed by another digit instead of the end of the text.

A fully padded date with a three-digit year, "02-14-100", is the one padded form where a direct call to parsePostDateTime gives a different year than now: 2000 instead of 2010. A record cannot deliver it, since its field holds eight characters, and what is left there is "02-14-10". That is a valid padded date and keeps reading as 2010, because nothing in the text tells the two cases apart.

Some programs pad with a blank instead of a zero, so blanks before a number are allowed. A date of " 2-14-95" already works by position, but "2- 4-95" does not: offset 6 hits the final "5" and gives 2005. For separators I accept "-", "/" and "." in dates and ":" and "." in times. I do not insist that both separators of a date are the same, since the position of the numbers is clear in any case.

The pieces stay small and local to this file. The digit test that twoDigits has inline becomes isDigit, because the new number reader needs the same test. splitDate and splitTime return a std::optional, so "not this shape" is distinct from "a number out of range". readDate and readTime choose between the split and the positional reading, and parsePostDateTime keeps its signature, so headerFromRecord and other callers compile unchanged.

Writing does not change. formatPostDate still prints two digits for every number, so a date read from "2-14-95" goes out as "02-14-95", and one with the year "103" goes out with "03". I say so in its comment, because it means that a record takes the padded form when its date is written again. The comment at parsePostDateTime about reading by position would be false now, so it has to describe both readings.

A test should pin "2-14-95", "2/4/95", "2- 4-95" and "2-14-103" with their full dates, and "9:45" and "9:5" with their times. It should also keep the fallbacks fixed: a padded date, a date with one unreadable part, a text that ends after the day, an empty text, and "2-14-995", which must still give what the offsets give. Finally, formatting the result of "2-14-95" should yield "02-14-95", which shows that reading and writing again no longer alters the date.

@@ -4,10 +4,14 @@
  * attributes, the unsent state and the date; writing runs recordFromHeader, then encodeHeader. The
  * export markers stay outside the attribute table: exportMarkersFor produces them and isUnsent
  * interprets them, so those two must agree on the meaning of each area kind.
+ *
+ * Post dates and times are written in one padded form but read in several, since other programs
+ * leave out the leading zeros; parsePostDateTime describes what is understood.
  */
 #include "msgbase/hudson/hudson_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/little_endian.h"
 #include "foundation/text_utils.h"
@@ -26,6 +30,28 @@
     {0x8000, AttrFileRequest},
 };
 
+// What may stand between the numbers of a post date and of a post time.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kTimeSeparators = ":.";
+
+// A program that prints its count of years since 1900 as it stands writes 2003 as "103". Anything
+// above this is not taken for such a count.
+constexpr int kHighestYearCount = 199;
+
+// The numbers of a post date and of a post time as written, before any range check; -1 stands for
+// one that cannot be read.
+struct DateNumbers {
+    int month = -1;
+    int day = -1;
+    int year = -1;
+};
+struct TimeNumbers {
+    int hours = -1;
+    int minutes = -1;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A two-character number field; anything that is not 0..99 reads as -1.
 int twoDigits(std::string_view text, size_t offset) {
     // substr throws when the offset is past the end, so a short or empty field has to be caught
@@ -33,7 +59,7 @@
     if (offset >= text.size()) return -1;
     std::string_view part = text.substr(offset, 2);
     bool digit = false;
-    for (char c : part) digit = digit || (c >= '0' && c <= '9');
+    for (char c : part) digit = digit || isDigit(c);
     // Text without a digit, such as "--", is refused here instead of depending on what the number
     // parser makes of it.
     if (!digit) return -1;
@@ -42,6 +68,65 @@
 }
 
 int inRange(int v, int low, int high) { return (v >= low && v <= high) ? v : -1; }
+
+size_t afterBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a number of at most maxDigits digits, with or without blanks before it, and moves pos
+// behind it; -1 when there is no digit. A longer number leaves pos on a digit, which is neither a
+// separator nor the end, so the text is then refused.
+int numberAt(std::string_view text, size_t& pos, size_t maxDigits) {
+    pos = afterBlanks(text, pos);
+    int value = -1;
+    for (size_t n = 0; n < maxDigits && pos < text.size() && isDigit(text[pos]); ++n, ++pos)
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+    return value;
+}
+
+bool skipSeparator(std::string_view text, size_t& pos, std::string_view separators) {
+    if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// The numbers of a date told apart by its separators; nothing unless the whole text has the shape
+// month, day, year.
+std::optional<DateNumbers> splitDate(std::string_view text) {
+    DateNumbers d;
+    size_t pos = 0;
+    d.month = numberAt(text, pos, 2);
+    if (d.month < 0 || !skipSeparator(text, pos, kDateSeparators)) return std::nullopt;
+    d.day = numberAt(text, pos, 2);
+    if (d.day < 0 || !skipSeparator(text, pos, kDateSeparators)) return std::nullopt;
+    d.year = numberAt(text, pos, 3);
+    if (d.year < 0 || d.year > kHighestYearCount) return std::nullopt;
+    if (afterBlanks(text, pos) != text.size()) return std::nullopt;
+    return d;
+}
+
+// The same for a time of hours and minutes.
+std::optional<TimeNumbers> splitTime(std::string_view text) {
+    TimeNumbers t;
+    size_t pos = 0;
+    t.hours = numberAt(text, pos, 2);
+    if (t.hours < 0 || !skipSeparator(text, pos, kTimeSeparators)) return std::nullopt;
+    t.minutes = numberAt(text, pos, 2);
+    if (t.minutes < 0 || afterBlanks(text, pos) != text.size()) return std::nullopt;
+    return t;
+}
+
+// Text of another shape is read by position, which saves the good parts of a damaged field.
+DateNumbers readDate(std::string_view text) {
+    if (std::optional<DateNumbers> split = splitDate(text)) return *split;
+    return {twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6)};
+}
+
+TimeNumbers readTime(std::string_view text) {
+    if (std::optional<TimeNumbers> split = splitTime(text)) return *split;
+    return {twoDigits(text, 0), twoDigits(text, 3)};
+}
 
 // Two decimal places of any value, so the printed field always has two digits.
 int lastTwoDigits(int32_t v) { return int(((v % 100) + 100) % 100); }
@@ -68,6 +153,7 @@
 
 // The fields follow each other without gaps up to byte 187. Each text size includes the length
 // byte, so the 6-byte time holds five characters ("23:05") and the 9-byte date eight ("02-14-95").
+// Both are kept as stored, even when another program wrote them shorter ("2-14-95").
 HeaderRecord decodeHeader(const uint8_t* p) {
     HeaderRecord r;
     r.number = le::get16(p);
@@ -145,20 +231,26 @@
     return false;
 }
 
-// Reads "mm-dd-yy" and "hh:mm" by position, so the separators are not checked. "02-14-95" with
-// "23:05" gives month 1, day 14, hour 23, minute 5. Each bad part falls back on its own without
-// spoiling the others: the month to 0 (January), the day to 0, the year to that of "00".
+// Reads "mm-dd-yy" and "hh:mm". "02-14-95" with "23:05" gives month 1, day 14, hour 23, minute 5.
+// The numbers are told apart by their separators, so they may lack the leading zero or have a
+// blank in its place: "2-14-95" and "2/14/95" are the same day, and "9:45" is a quarter to ten.
+// The year may also be a count from 1900, such as "103" for 2003.
+// Text without that shape is read by position, and its separators are not checked. Each bad part
+// falls back on its own without spoiling the others: the month to 0 (January), the day to 0, the
+// year to that of "00".
 void parsePostDateTime(std::string_view date, std::string_view time, DateTime& dt) {
     dt = DateTime{};
-    int month = inRange(twoDigits(date, 0), 1, 12);
-    int day = inRange(twoDigits(date, 3), 1, 31);
-    int year = twoDigits(date, 6);
-    int hours = inRange(twoDigits(time, 0), 0, 23);
-    int minutes = inRange(twoDigits(time, 3), 0, 59);
+    const DateNumbers d = readDate(date);
+    const TimeNumbers t = readTime(time);
+    int month = inRange(d.month, 1, 12);
+    int day = inRange(d.day, 1, 31);
+    int hours = inRange(t.hours, 0, 23);
+    int minutes = inRange(t.minutes, 0, 59);
     // Months count from 0 in DateTime but from 1 in the record; formatPostDate adds the 1 back.
     dt.month = month > 0 ? month - 1 : 0;
     dt.day = day > 0 ? day : 0;
-    dt.year = yearFromTwoDigits(year >= 0 ? year : 0);
+    // A count of 100 or more already is what DateTime holds and passes through unchanged.
+    dt.year = yearFromTwoDigits(d.year >= 0 ? d.year : 0);
     dt.hours = hours >= 0 ? hours : 0;
     dt.minutes = minutes >= 0 ? minutes : 0;
     dt.seconds = 0;
@@ -167,7 +259,8 @@
 std::string formatPostDate(const DateTime& dt) {
     char buffer[16];
     // lastTwoDigits keeps each number within 0..99, so the text is always eight characters and
-    // fits both the buffer and the record's field. A year of 1995 is written as 95.
+    // fits both the buffer and the record's field. A year of 1995 is written as 95. A date that
+    // was read from a shorter text, such as "2-14-95", is written padded as well.
     std::snprintf(buffer, sizeof buffer, "%2.2i-%2.2i-%2.2i", lastTwoDigits(dt.month + 1),
                   lastTwoDigits(dt.day), lastTwoDigits(dt.year));
     return buffer;
